When the cloud accepts the e-mailed code but a later part of activating or joining fails, the onboarding screen goes on asking for the code, although that code has already been used. After such a failure the screen should show whether the code still counts as needed, while still reporting the failure itself. Otherwise people retype, or request again, a code that no longer matters.

Both `activate` and `join` run their step through `attempt` and, when it answers a failure, return that `reason` at once. The host therefore keeps whatever `m_codeAccepted` held before the step. But `verifyAndActivate` and `completeRejoin` each cover more than the check of the code. The setup service documents that the cloud may already have accepted the code when a later part is interrupted, and that the step then finishes without one. It exposes this as `codeAccepted()`, and both screens can hide their code field through `setCodeAccepted`. What is missing is that the host asks again after a failure, so today the screen probably learns of the acceptance only when the stage is next read, for instance after a restart.

Take a join where `m_codeAccepted` is false, the code is accepted and the connection then drops. Under the present lines, `reason` carries a failure of kind `way` and `m_codeAccepted` stays false, so the code field stays. Under the new lines, `codeAccepted()` answers true, the member becomes true, and `refresh` passes it to the screen before the same `reason` is returned. With a mistyped code, `codeAccepted()` should answer false. That equals the stored value, so `refresh` is not called and the refusal comes back as it does now.

I considered calling `read` in the failure branch, since it already fetches this flag. It also takes over the stage and the pending details, though, and a step that stops close to its end might have left the stage changed. The screen could then move to another step underneath the failure message. Only the acceptance matters here, so I ask for that alone and keep the `m_awaitingCode` condition, so that an accepted code counts only while one is awaited. Calling `refresh` only when the value differs leaves the screen alone after an ordinary refusal.

The extra question can itself fail, because it reads this computer's stored state. That must not replace the step's failure, which is what the person needs to see. A small coroutine, `codeAcceptedNow`, therefore catches any exception and answers the value already known. It takes the service as a pointer, just as `rejoinStep` does. The comparison works in both directions: if the service stops regarding the code as accepted, the field comes back. Success is unaffected: `activate` still ends in `done` without reading anything, and I reword its comment so that it clearly speaks of success only.

A test should let the cloud accept the code and then fail the activation, and expect the failure to be reported while the setup screen's `codeAccepted()` is true and the typed username is still there. The same case belongs to the rejoin screen. A refused code should leave `codeAccepted()` false on both screens. It is also worth checking that a second attempt after the connection returns finishes without a code.

@@ -72,6 +72,17 @@
     if (failure)
         co_return onboardingFailure(failure);
     co_return std::nullopt;
+}
+
+// Asks again, after a failed activation or join, whether the cloud has accepted the code. When the
+// answer cannot be read, known stands, so that the step's own failure is the one reported.
+QCoro::Task<bool> codeAcceptedNow(sync::SetupService* setup, bool known) {
+    try {
+        const bool accepted = co_await setup->codeAccepted();
+        co_return accepted;
+    } catch (...) {
+        co_return known;
+    }
 }
 
 // Drops the text that rejoin answers, giving the step the Task<void> type that attempt takes.
@@ -321,9 +332,18 @@
     QCoro::Task<std::optional<StepFailure>> activating =
         attempt(self->m_services.setup().verifyAndActivate(std::move(password), std::move(username), std::move(code)));
     const std::optional<StepFailure> reason = co_await std::move(activating);
-    if (reason)
+    if (reason) {
+        // The cloud may have accepted the code before a later part failed: the screen then stops
+        // asking for it. Nothing else is read, so the code step stays with what was typed.
+        QCoro::Task<bool> asking = codeAcceptedNow(&self->m_services.setup(), self->m_codeAccepted);
+        const bool accepted = co_await std::move(asking);
+        if ((self->m_awaitingCode && accepted) != self->m_codeAccepted) {
+            self->m_codeAccepted = !self->m_codeAccepted;
+            self->refresh();
+        }
         co_return reason;
-    // Nothing is read again here, because a successful activation ends onboarding.
+    }
+    // After a success nothing is read again, because the activation ends onboarding.
     self->done();
     co_return std::nullopt;
 }
@@ -333,8 +353,16 @@
         co_return std::nullopt;
     QCoro::Task<std::optional<StepFailure>> joining = attempt(self->m_services.setup().completeRejoin(std::move(code)));
     const std::optional<StepFailure> reason = co_await std::move(joining);
-    if (reason)
+    if (reason) {
+        // As in activate: an accepted code is not asked for again.
+        QCoro::Task<bool> asking = codeAcceptedNow(&self->m_services.setup(), self->m_codeAccepted);
+        const bool accepted = co_await std::move(asking);
+        if ((self->m_awaitingCode && accepted) != self->m_codeAccepted) {
+            self->m_codeAccepted = !self->m_codeAccepted;
+            self->refresh();
+        }
         co_return reason;
+    }
     // The services this host was given have no identity and so no sync client: what the cloud
     // holds is read by a composition made now, with the identity and device token the join
     // stored. It neither serves tablets nor syncs on a timer.
